The table of calls in WhoMayCallWhat checks only at the very end whether any call left a download, a pairing request or an extra window behind. A failure there doesn't say which call is to blame.

Each row should be held to its own effects and fail under its own name. The table should also refuse callers whose add, capture, links, video, media and show requests are otherwise well formed. Opening a video dialog should be shown to leave nothing behind. The new checks need a test proving that they notice pairing requests and downloads. Existing checks stay.

WhoMayCallWhat sends its rows in order to one server and compares each answer's status and body inside the loop. What the calls do to the program is checked only after the loop: `items` must be empty, `pairing` must be absent and there must be one window. The comment above the test admits the consequence, which is that a row leaving something behind fails there and not under its own name.

The cause is that the side effects are cumulative and are read once. `SCOPED_TRACE(c.name)` belongs to a loop iteration, so its text is gone by the time those last checks run. A maintainer who sees two windows instead of one has to bisect the table by hand.

Take the row "show with the token of another origin" and suppose the server answers 401 but opens a window anyway. Under the present lines the row passes, because status and body are right. Then `ASSERT_EQ(w.size(), 1u)` fails with 2 and names no row. With a measurement per row, the expected count stays at 1 window and the observed count is 2, so the failure appears inside the trace of exactly that row.

I want a small value that holds three counts: downloads in the list, waiting pairing requests and opened windows. Comparing it as a whole keeps the loop short and means a row cannot be checked for one effect and forgotten for another. Without a printer gtest would dump the struct as raw bytes, so I give it a `PrintTo` that spells the counts out in words.

The obvious source for two of the counts is `state()`, which the test already uses after the loop. I prefer not to call it between rows. It is a poll as the pages make it, and the server keeps a record of polling pages. The show route probably behaves differently when a page seems to be open, so looking could change what the show row does. `Manager::records()` and `Server::pairingRequests()` are public and give the same facts without a request, and `windows()` is already used here.

Timing needs some care. The window may be opened slightly after the answer goes out; the present test reads `windows()` only after one more row and a state poll, so it would hardly notice. I therefore wait for the expected counts for at most two seconds and return what was seen last. A row that matches at once costs nothing extra, and only a failing row pays the full wait.

That wait has a limit I accept. If a refused call opened a window late, the counts would still match right after its answer, and the stray window would be charged to a following row. Sleeping after every row would narrow this, but it would slow the whole table for a rare case. The checks after the loop remain as a last net.

Only one row is supposed to have an effect, the show call from a paired extension. So I let a row state how many windows it opens, with zero as the default, and the other rows stay as they are written. The running expectation grows by that number. After each comparison it is set to what was really seen, so one stray download is reported once and does not make all later rows fail too.

A better measurement is worth little if no row could trip it. A refused call with an unusable body would add nothing even if the refusal came too late. I add callers that are turned away although their bodies are acceptable: add without a token, with another extension's token and from a web page holding the UI token; capture, links, video and media without a token; and show without a token and from a web page.

The expected answers for these follow the pattern the table already pins for this kind of route. A missing or foreign token gives 401 with "unauthorized", and a web page gives 403 with "origin not allowed" even when it holds the UI token. The existing check of the `access-control-allow-origin` header applies to the 401 rows from extension origins as well, without any change to it.

Nearly every expectation in the table is zero, and zeroes also come from a counter that sees nothing. The show row proves the window count. For the other two I want a separate test: an unknown extension says hello and one request is waiting, a second hello from it leaves the count at one, and the program's own extension pairs without adding a request. After the user refuses, the count is zero and stays zero when the extension asks again. An add that waits for its dialog then makes one download.

In that test I compare single counts once something has happened, not the whole value. An arriving pairing request probably brings up the main window so the user can decide, and this test has no business pinning that. I also don't assert the status of the refusal's answer; what matters here is that the request is gone.

VideoDialogAddresses benefits from the same measurement. It checks the address it gets back and, after its loop, that no window was opened, but it never looks at the download list. The dialog's route carries the page address itself and no download ID, so nothing should be stored for it. Comparing against empty counts in each row says so and names the row if it ever changes.

Two comments become false and have to follow. The one above the table must say that effects are measured row by row and that the final checks look at the sum again. The one before the window count speaks of two rows calling show; there will be four, and only the one from the paired extension is accepted. The final checks themselves stay untouched, since they also confirm that the state the pages read agrees with the counts.

@@ -143,11 +143,42 @@
   }
   // The mere presence of the member is the signal; its value is not looked at.
   bool extOld() { return state().contains("extOld"); }
+
+  // What the calls so far have left behind: downloads in the list, extensions that wait for the
+  // user's decision, and windows that were opened.
+  struct Traces {
+    size_t downloads = 0;
+    size_t requests = 0;
+    size_t windows = 0;
+    bool operator==(const Traces&) const = default;
+    // Failures spell the counts out; without this gtest would show the raw bytes.
+    friend void PrintTo(const Traces& t, std::ostream* os) {
+      *os << fmt::format("{} downloads, {} pairing requests, {} windows", t.downloads, t.requests,
+                         t.windows);
+    }
+  };
+  // Asks the manager and the server directly. state() is a poll as the pages make it, and the
+  // server keeps a record of polling pages, so looking that way could change what a later call
+  // does.
+  Traces traces() {
+    return {m->records().size(), srv->pairingRequests().size(), windows().size()};
+  }
+  // Polls for up to two seconds, because a window may open after the answer to the call that asked
+  // for it. It returns what it saw last, so a difference fails the comparison at the call.
+  Traces settled(const Traces& want) {
+    auto deadline = std::chrono::steady_clock::now() + 2s;
+    Traces seen = traces();
+    while (seen != want && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      seen = traces();
+    }
+    return seen;
+  }
 };
 
-// The rows run in order against one server, and the checks after the loop cover them together: a
-// row that leaves a download, a pairing request or an extra window behind fails there and not
-// under its own name.
+// The rows run in order against one server, and what they leave behind is measured after each of
+// them: a row that adds a download, a pairing request or an extra window fails under its own name.
+// The checks after the loop look at the sum once more, through the state that the pages read.
 TEST_F(ApiExtTest, WhoMayCallWhat) {
   // The token a row sends: none leaves the header out, ui is the manager's own, own belongs to the
   // row's origin, other belongs to kOtherExt whatever the origin, and bogus is 64 letters that
@@ -159,7 +190,10 @@
     std::optional<std::string> body;
     long status;
     std::string answer;  // the exact body, or its beginning when it ends in "*"
-  };
+    size_t opens = 0;    // the windows this call opens
+  };
+  // What the rows so far should have left behind; it starts with nothing.
+  Traces want;
   std::string own = ownOrigin();
   // The lengths are chosen to exceed what the routes accept: 81 characters for a name or browser,
   // and 4120 for a page address (20 for the prefix and 4100 more).
@@ -230,7 +264,29 @@
       {"video without a body", "POST", "/api/ext/video", kChromeExt, Tok::own, std::nullopt, 400,
        R"({"error":"this page has no web address"})"},
       {"show from a paired extension", "POST", "/api/ext/show", kMozExt, Tok::own, std::nullopt,
-       200, R"({"ok":true})"},
+       200, R"({"ok":true})", 1},
+      // The callers below are turned away although their requests are well formed. With an
+      // accepted caller most of them would have an effect, so a refusal that comes too late
+      // leaves a trace.
+      {"add without a token", "POST", "/api/ext/add", kChromeExt, Tok::none,
+       R"({"url":"http://127.0.0.1:9/a.zip","noDialog":true})", 401, R"({"error":"unauthorized"})"},
+      {"add with another extension's token", "POST", "/api/ext/add", kChromeExt, Tok::other,
+       R"({"url":"http://127.0.0.1:9/a.zip","noDialog":true})", 401, R"({"error":"unauthorized"})"},
+      {"add from a web page with the UI token", "POST", "/api/ext/add", kWebPage, Tok::ui,
+       R"({"url":"http://127.0.0.1:9/a.zip","noDialog":true})", 403,
+       R"({"error":"origin not allowed"})"},
+      {"capture without a token", "POST", "/api/ext/capture", kChromeExt, Tok::none,
+       R"({"url":"http://127.0.0.1:9/a.zip","size":1})", 401, R"({"error":"unauthorized"})"},
+      {"links without a token", "POST", "/api/ext/links", kChromeExt, Tok::none,
+       R"({"urls":["http://127.0.0.1:9/a.zip"]})", 401, R"({"error":"unauthorized"})"},
+      {"video without a token", "POST", "/api/ext/video", kChromeExt, Tok::none,
+       R"({"pageUrl":"http://127.0.0.1:9/watch"})", 401, R"({"error":"unauthorized"})"},
+      {"media without a token", "POST", "/api/ext/media", kChromeExt, Tok::none,
+       R"({"items":[]})", 401, R"({"error":"unauthorized"})"},
+      {"show without a token", "POST", "/api/ext/show", kMozExt, Tok::none, std::nullopt, 401,
+       R"({"error":"unauthorized"})"},
+      {"show from a web page with the UI token", "POST", "/api/ext/show", kWebPage, Tok::ui,
+       std::nullopt, 403, R"({"error":"origin not allowed"})"},
       {"show with the token of another origin", "POST", "/api/ext/show", kMozExt, Tok::other,
        std::nullopt, 401, R"({"error":"unauthorized"})"},
   };
@@ -285,17 +341,55 @@
     if (api::isExtensionOrigin(c.origin) && a.status != 403) {
       EXPECT_EQ(a.header("access-control-allow-origin"), c.origin);
     }
+    // The next row is measured from what is really there, so one stray download is reported once
+    // and does not fail every row after it.
+    want.windows += c.opens;
+    Traces left = settled(want);
+    EXPECT_EQ(left, want);
+    want = left;
   }
   // None of them added a download or left a pairing request, and the one window is the show's.
   auto s = state();
   EXPECT_TRUE(s.at("items").as_array().empty()) << bj::serialize(s);
   EXPECT_FALSE(s.contains("pairing"));
   auto w = windows();
-  // Two rows call the show route, but the one with another origin's token is answered with 401 and
-  // must not open a window.
+  // Four rows call the show route, but only the one from the paired extension is accepted. The
+  // others are refused and must not open a window.
   ASSERT_EQ(w.size(), 1u);
   EXPECT_EQ(routeOf(w[0].address), "main");
   EXPECT_EQ(w[0].width, 1180);
+}
+
+// The table above expects zeroes nearly everywhere, and it would get them as well from counts that
+// see nothing. Its show row proves the count of windows; this test proves the other two.
+TEST_F(ApiExtTest, TracesSeeRequestsAndDownloads) {
+  auto hello = [&](const std::string& origin) {
+    return ext("POST", "/api/ext/hello", origin, "",
+               R"({"name":"x","browser":"y","version":"1.0.3"})");
+  };
+  EXPECT_EQ(traces(), Traces{});
+  // From here on single counts are compared: whether a waiting request also brings up a window is
+  // not this test's concern.
+  EXPECT_EQ(bj::parse(hello(kMozExt).body).at("status").as_string(), "pending");
+  EXPECT_EQ(traces().requests, 1u);
+  // A request that waits already is left as it is.
+  hello(kMozExt);
+  EXPECT_EQ(traces().requests, 1u);
+  // The program's own extension pairs at once and asks nobody.
+  EXPECT_EQ(bj::parse(hello(kOwnExt).body).at("status").as_string(), "ok");
+  EXPECT_EQ(traces().requests, 1u);
+  // The user's refusal takes the request out, and asking again right away brings none back.
+  ui("POST", "/api/pairing", R"({"origin":")" + kMozExt + R"(","allow":false})");
+  EXPECT_EQ(traces().requests, 0u);
+  hello(kMozExt);
+  EXPECT_EQ(traces().requests, 0u);
+
+  // A download counts as soon as it is added, even while it waits for its dialog.
+  EXPECT_EQ(traces().downloads, 0u);
+  auto a = as(kChromeExt, "POST", "/api/ext/add",
+              R"({"url":"http://127.0.0.1:9/media/one","kind":"hls","noDialog":false})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(traces().downloads, 1u);
 }
 
 TEST_F(ApiExtTest, ConfigIsTheCaptureSettings) {
@@ -520,6 +614,9 @@
     std::string address(v.at("dialogUrl").as_string());
     EXPECT_THAT(address, StartsWith(srv->BaseURL() + "/#c="));
     EXPECT_EQ(routeOf(address), c.route);
+    // The route carries the addresses themselves, so nothing is stored for it: no download is in
+    // the list before the user has chosen one in the dialog.
+    EXPECT_EQ(traces(), Traces{});
   }
   // The server hands the address back in dialogUrl and opens nothing itself, so the caller decides
   // where the dialog appears.
